Let enumeration values and characters be archived where a type code asks for an integer or a real number. Today integerOf and realOf refuse a QVariant that holds a C++ enumeration, a QChar, a char16_t or a char32_t, although each of them stands for a definite integer. Calling code therefore has to cast such values to a plain integer type first. These values should be taken as the integer they stand for, with the same width checks as other integers, and an out-of-range one should be reported by its number. Values accepted today must give the same results.

integerOf and realOf both decide by the meta type id of the QVariant. realOf returns v.toDouble() only if isReal, isSigned or isUnsigned recognises the id, and otherwise it raises "a %s value cannot be written as a real number". integerOf starts from the same id and asks isSigned first. These predicates test for QMetaType's built-in number types. An enumeration has a meta type of its own, and QChar, char16_t and char32_t have ids that are not in those groups. All four kinds are refused, although the number behind them is well defined.

The need is a natural one for this format. A field with an integer code often holds an enumeration in C++, and a 16-bit unsigned code is the usual place for a UTF-16 character. ZFormatArg already treats char16_t and QChar as unsigned numbers, so reading a character as its code also matches how the program formats it.

The obvious shortcut is to add ids to isSigned and isUnsigned, but I do not want that. An enumeration has no fixed id to put in a case label, because its id is assigned when the type is registered. Also, ZArchiver uses these same predicates to choose writeNumber for a value, so widening them would send characters down that path, which is probably not prepared for them. I keep the predicates as they are and put a comment above isSigned that says they cover the built-in number types only.

Instead, I add a file-local function, plainNumber, that runs before the type check. It turns a character into a uint holding its code, and an enumeration into a 64-bit integer. Every other value comes back as it is, including an invalid QVariant. integerOf and realOf pass their argument through it and keep the result under the name v, so the checks that follow need no change. It is static because no other file has to know about it.

The signedness of an enumeration matters. Its meta type carries the IsEnumeration flag, and also IsUnsignedEnumeration when the underlying type is unsigned. I read the unsigned ones with toULongLong and the rest with toLongLong. An enumeration over quint64 can hold values above the signed 64-bit range, and toLongLong would be the wrong way to read those. With the right choice, each value meets the check that integerOf already applies to a plain integer of the same signedness.

Take QChar(u'A'). Today realOf raises "a QChar value cannot be written as a real number", and integerOf refuses the same value for a 16-bit code. With the conversion in front, integerOf gives 65 and realOf gives 65.0. An enumeration over int with the value 300 is also refused today because of its type. Afterwards it is accepted for 16 bits, but not for 8 bits, which take -128 to 255. That case ends in "%@ does not fit in %d bits". Since v is the converted value by then, the text names the number 300, and does not depend on how an enumeration would be formatted.

Values that are accepted today pass through plainNumber unchanged, so their results stay the same. So do the error texts for values other than enumerations and characters that are still refused, such as a QString given for a real number: typeNameOf still sees the type that the caller passed. The comment at the top of the file should mention the new reading, because it describes what these functions convert. The comments on the declarations speak of integer and number types, and could gain a word about this later.

A test should pin down a QChar, a char16_t and a char32_t, plus one signed and one unsigned enumeration, through both functions. It should include a negative enumerator, an unsigned 8-bit enumerator of 200 for an 8-bit code, and the enumerator 300 raising for 8 bits with its number in the reason. It should also check that an invalid QVariant and a QString are still refused by both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks Qt values against what a type code asks for and writes the primitive forms into the
  * Writer's buffer. integerOf, realOf, bytesOf and listOf convert or raise, so a value that does
- * not fit is refused before it is written. The write methods append to out and number new strings
- * in the order they are written.
+ * not fit is refused before it is written. integerOf and realOf take an enumeration or a character
+ * as the integer it stands for. The write methods append to out and number new strings in the
+ * order they are written.
  */
 #include "Platform/archive/ZTypedStreamWriter.h"
 
@@ -17,6 +18,8 @@
     return v.isValid() ? v.metaType().name() : "nil";
 }
 
+// isSigned, isUnsigned and isReal know the built-in number types only. Enumerations and characters
+// are none of them; plainNumber turns those into integers where a type code asks for a number.
 bool isSigned(int typeId)
 {
     switch (typeId) {
@@ -52,8 +55,33 @@
     return typeId == QMetaType::Float || typeId == QMetaType::Double;
 }
 
-qint64 integerOf(const QVariant &v, int bits)
+// The integer that an enumeration or a character stands for: the underlying value of the one, the
+// code of the other. Any other value comes back as it is, for the caller to check.
+static QVariant plainNumber(const QVariant &v)
 {
+    if (!v.isValid()) return v;
+    const QMetaType type = v.metaType();
+    switch (type.id()) {
+    case QMetaType::QChar:
+        return QVariant(uint(v.toChar().unicode()));
+    case QMetaType::Char16:
+        return QVariant(uint(v.value<char16_t>()));
+    case QMetaType::Char32:
+        return QVariant(uint(v.value<char32_t>()));
+    default:
+        break;
+    }
+    const QMetaType::TypeFlags flags = type.flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration)) return v;
+    // An unsigned 64-bit enumeration can hold values that a qint64 cannot.
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration)) return QVariant(v.toULongLong());
+    return QVariant(v.toLongLong());
+}
+
+qint64 integerOf(const QVariant &value, int bits)
+{
+    // Converted first, so that the error for a value out of range shows its number.
+    const QVariant v = plainNumber(value);
     const int id = v.isValid() ? v.metaType().id() : QMetaType::UnknownType;
     if (isSigned(id)) {
         // One check serves signed and unsigned codes of a width: 8 bits takes -128 to 255. Width
@@ -71,8 +99,9 @@
     failArchive("%@ does not fit in %d bits", v, bits);
 }
 
-double realOf(const QVariant &v)
+double realOf(const QVariant &value)
 {
+    const QVariant v = plainNumber(value);
     const int id = v.isValid() ? v.metaType().id() : QMetaType::UnknownType;
     if (isReal(id) || isSigned(id) || isUnsigned(id)) return v.toDouble();
     failArchive("a %s value cannot be written as a real number", typeNameOf(v));
